Polish and other accented letters can arrive decomposed, as a plain letter followed by a combining mark, for example "o" and U+0301 instead of "ó". Today the strict CP1250 conversion rejects such text with an EncodingError, and the lossy CP1250 and Mazovia conversions write the plain letter plus a "?", which pushes later columns of a fixed-width file one byte to the right. A decomposed letter that the target code page holds should give the same single byte as its precomposed form. Combinations that the code page lacks should behave as they do now, including the error text and byte position.

Unicode allows two spellings of most accented letters. "ó" is either the single code point U+00F3 or the letter "o" followed by the combining acute U+0301, and both spellings look the same on screen. Text copied from some documents or taken from some file systems uses the second spelling. The conversions to a code page here handle only the first one, because they treat every code point as a character of its own.

On the strict side, `fromUtf8` hands the whole text to iconv, and `convert` returns false with `rest` at the input that failed. CP1250 has no combining marks, so iconv writes the "o" and then stops at U+0301. The text "Wo" + U+0301 + "jcik" therefore throws "text cannot be written in CP1250: U+0301 at byte 2". The user sees a complaint about an ordinary Polish name, although CP1250 has a byte for every letter in it.

On the lossy side nothing throws, but the result is arguably worse. `UpperHalf::encode` copies the ASCII "o", then decodes the mark, finds no byte for it and writes "?". The same name becomes "Wo?jcik", which is seven bytes instead of six. The header promises these functions to writers of fixed-width files, where one character must stay one byte, so the extra byte moves everything after it out of its column.

The obvious alternative is to normalise the whole text first and then run the present code on the result. I reject it for two reasons. The strict error reports a byte position in the caller's text, and a composed copy would have different positions, so I would need a map back to the original. The buffer variant of the lossy conversion is also documented as allocating nothing, and a composed copy would break that promise. Composing at the point where the mark is met avoids both problems.

The standard library has no Unicode normalisation, so the pairs have to be written down. I need only the letters that CP1250 or Mazovia holds and that have a canonical spelling as a base letter and one mark, which makes a short table grouped by mark. The base is an ASCII letter in every case. Letters such as "ł" and "đ" have no decomposition, so they do not belong in it. The grave letters, along with "ê", "û" and "ï", appear in lower case only, because only Mazovia has them and it lacks their capitals.

All the marks in the table lie between U+0300 and U+0328, so each one takes two bytes in UTF-8 and starts with 0xCC. That gives `composedAt` a cheap first test: it looks at the byte after the ASCII character and returns at once unless that byte is 0xCC. Ordinary text thus pays for one comparison per ASCII character. The linear search through `kCompositions` runs only when a mark of that range probably follows, which is rare enough that a sorted table or an index is not worth having.

`composedAt` reads the mark with `decodeOne`, which today stands below `TextCodec`. The strict path needs the helper as well, so I move `decodeOne` up beside `describeCharacter` with its body unchanged. A truncated mark, such as a text that ends in a lone 0xCC, decodes to U+FFFD there. It matches no entry in the table, so invalid input is still treated as invalid.

For the strict conversion I look backwards, and only after iconv has stopped. At that moment the base letter is the last byte in `out`, and `text` is untouched. If the mark and the character before it make a letter that CP1250 holds, I replace that last byte, skip the two bytes of the mark and let iconv continue. Text without combining marks takes the same route through iconv as before. Because `rest` always stays a view into the caller's text, the reported position remains right, even after earlier letters have been composed.

The byte of the composed letter comes from the same open `encode` handle, so the strict path keeps a single source for what CP1250 contains. If iconv refuses the letter, `composedByte` returns nothing and the exception is thrown for the mark, exactly as it is today. For example, "a" + U+0300 still fails with U+0300 at byte 1, because CP1250 has no "à".

The lossy conversion cannot look backwards in the same way, because of `room`. With "Wo" + U+0301 and a room of two bytes, the loop ends after the "o" and never reaches the mark, so the output would be a plain "o" where "ó" fits. Looking ahead from the ASCII letter solves this: the call writes 0x57 0xF3 and both bytes are right. `encode` therefore asks `composedAt` before it writes the letter, and it advances by three bytes when the half has the result.

When the half lacks the composed letter, `byteOf` answers "?", and I keep the present output of the plain letter followed by "?". Writing a single "?" would be tidier for the column width, but it would drop a readable letter. It would also change results for characters that the code page cannot hold anyway. No byte of the upper half can be confused with this answer, since they all lie at 0x80 or above.

A letter with two marks composes with the first mark only, when that pair is in the table. For "a" + U+0328 + U+0301 the lossy CP1250 output changes from "a??" to the byte of "ą" followed by "?". The strict conversion still throws, but it now names U+0301 at byte 3 instead of U+0328 at byte 1, because the first mark has found its place. A mark at the very start of a text has no letter before it, and `composedByte` checks for that before it steps back.

Callers need no change. The INI code writes its text through `fromUtf8`, so a value that was refused for this reason can now be saved, and it reads back in the precomposed spelling. The list columns convert slices of a text, and a slice that begins with a mark would still throw as it does now. A codec opened for `TextEncoding::Utf8` returns its text before any of this, so decomposed UTF-8 passes through unchanged.

A test should check that every pair in the table gives the same byte as its precomposed letter, for each code page that holds it. Beyond that, it should pin the six-byte result for "Wo" + U+0301 + "jcik" in both the strict and the lossy form, and the buffer variant with room for exactly the composed letter. It should also pin the unchanged failures: "n" + U+0303 throws at byte 1 in the strict form and gives "n?" in the lossy one. A valid composition followed by a character CP1250 lacks is worth a case too, because it shows that the byte position still counts in the original text.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The combining marks of kCompositions in UTF-8: two bytes each, the first always the same.
+constexpr unsigned char kMarkLead = 0xCC;
+constexpr std::size_t kMarkBytes = 2;
 
 // One open iconv conversion, closed when it goes out of scope.
 class IconvHandle {
@@ -90,67 +95,6 @@
     return name;
 }
 
-}  // namespace
-
-struct TextCodec::Handles {
-    IconvHandle decode{"UTF-8", "CP1250"};
-    IconvHandle encode{"CP1250", "UTF-8"};
-};
-
-TextCodec::TextCodec(TextEncoding encoding) : encoding_(encoding) {
-    if (encoding_ == TextEncoding::Cp1250) {
-        handles_ = std::make_unique<Handles>();
-    }
-}
-
-TextCodec::~TextCodec() = default;
-TextCodec::TextCodec(TextCodec&&) noexcept = default;
-TextCodec& TextCodec::operator=(TextCodec&&) noexcept = default;
-
-std::string TextCodec::toUtf8(std::string_view bytes) const {
-    if (encoding_ == TextEncoding::Utf8 || isAscii(bytes)) {
-        return std::string(bytes);
-    }
-    std::string out;
-    out.reserve(bytes.size() + bytes.size() / 2);
-    handles_->decode.reset();
-    while (!handles_->decode.convert(bytes, out)) {
-        // A byte CP1250 leaves undefined: mark it and go on with the next one.
-        out.append(kReplacement);
-        bytes.remove_prefix(1);
-        handles_->decode.reset();
-    }
-    return out;
-}
-
-std::string TextCodec::fromUtf8(std::string_view text) const {
-    if (encoding_ == TextEncoding::Utf8) {
-        return std::string(text);
-    }
-    if (isAscii(text)) {
-        return std::string(text);
-    }
-    std::string out;
-    out.reserve(text.size());
-    std::string_view rest = text;
-    handles_->encode.reset();
-    if (!handles_->encode.convert(rest, out)) {
-        throw EncodingError("text cannot be written in CP1250: " + describeCharacter(rest) +
-                            " at byte " + std::to_string(text.size() - rest.size()));
-    }
-    return out;
-}
-
-std::string cp1250ToUtf8(std::string_view bytes) {
-    return TextCodec(TextEncoding::Cp1250).toUtf8(bytes);
-}
-
-std::string utf8ToCp1250(std::string_view text) {
-    return TextCodec(TextEncoding::Cp1250).fromUtf8(text);
-}
-
-namespace {
-
 // The code point at `at` and the bytes it takes; U+FFFD for invalid UTF-8 (one byte).
 std::pair<char32_t, std::size_t> decodeOne(std::string_view s, std::size_t at) {
     const auto lead = static_cast<unsigned char>(s[at]);
@@ -173,6 +117,182 @@
     return {point, length};
 }
 
+// A letter that Unicode also spells as two characters: an ASCII letter and a combining mark.
+struct Composition {
+    char base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// The letters of CP1250 and Mazovia that have such a spelling, by mark. A lower-case letter
+// alone in its line is one whose capital neither code page has.
+// clang-format off
+constexpr Composition kCompositions[] = {
+    // grave
+    {'a', 0x0300, 0x00E0},                         // à
+    {'e', 0x0300, 0x00E8},                         // è
+    {'u', 0x0300, 0x00F9},                         // ù
+    // acute
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1},  // Á á
+    {'C', 0x0301, 0x0106}, {'c', 0x0301, 0x0107},  // Ć ć
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9},  // É é
+    {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},  // Í í
+    {'L', 0x0301, 0x0139}, {'l', 0x0301, 0x013A},  // Ĺ ĺ
+    {'N', 0x0301, 0x0143}, {'n', 0x0301, 0x0144},  // Ń ń
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3},  // Ó ó
+    {'R', 0x0301, 0x0154}, {'r', 0x0301, 0x0155},  // Ŕ ŕ
+    {'S', 0x0301, 0x015A}, {'s', 0x0301, 0x015B},  // Ś ś
+    {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},  // Ú ú
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD},  // Ý ý
+    {'Z', 0x0301, 0x0179}, {'z', 0x0301, 0x017A},  // Ź ź
+    // circumflex
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2},  // Â â
+    {'e', 0x0302, 0x00EA},                         // ê
+    {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},  // Î î
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},  // Ô ô
+    {'u', 0x0302, 0x00FB},                         // û
+    // breve
+    {'A', 0x0306, 0x0102}, {'a', 0x0306, 0x0103},  // Ă ă
+    // dot above
+    {'Z', 0x0307, 0x017B}, {'z', 0x0307, 0x017C},  // Ż ż
+    // diaeresis
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4},  // Ä ä
+    {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},  // Ë ë
+    {'i', 0x0308, 0x00EF},                         // ï
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},  // Ö ö
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},  // Ü ü
+    // ring above
+    {'U', 0x030A, 0x016E}, {'u', 0x030A, 0x016F},  // Ů ů
+    // double acute
+    {'O', 0x030B, 0x0150}, {'o', 0x030B, 0x0151},  // Ő ő
+    {'U', 0x030B, 0x0170}, {'u', 0x030B, 0x0171},  // Ű ű
+    // caron
+    {'C', 0x030C, 0x010C}, {'c', 0x030C, 0x010D},  // Č č
+    {'D', 0x030C, 0x010E}, {'d', 0x030C, 0x010F},  // Ď ď
+    {'E', 0x030C, 0x011A}, {'e', 0x030C, 0x011B},  // Ě ě
+    {'L', 0x030C, 0x013D}, {'l', 0x030C, 0x013E},  // Ľ ľ
+    {'N', 0x030C, 0x0147}, {'n', 0x030C, 0x0148},  // Ň ň
+    {'R', 0x030C, 0x0158}, {'r', 0x030C, 0x0159},  // Ř ř
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161},  // Š š
+    {'T', 0x030C, 0x0164}, {'t', 0x030C, 0x0165},  // Ť ť
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},  // Ž ž
+    // cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},  // Ç ç
+    {'S', 0x0327, 0x015E}, {'s', 0x0327, 0x015F},  // Ş ş
+    {'T', 0x0327, 0x0162}, {'t', 0x0327, 0x0163},  // Ţ ţ
+    // ogonek
+    {'A', 0x0328, 0x0104}, {'a', 0x0328, 0x0105},  // Ą ą
+    {'E', 0x0328, 0x0118}, {'e', 0x0328, 0x0119},  // Ę ę
+};
+// clang-format on
+
+// The letter that the character at `at` makes with the combining mark right after it, if
+// kCompositions has the two.
+std::optional<char32_t> composedAt(std::string_view s, std::size_t at) {
+    if (at + 1 >= s.size() || static_cast<unsigned char>(s[at + 1]) != kMarkLead) {
+        return std::nullopt;
+    }
+    const char32_t mark = decodeOne(s, at + 1).first;
+    for (const Composition& entry : kCompositions) {
+        if (entry.base == s[at] && entry.mark == mark) {
+            return char32_t{entry.letter};
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+struct TextCodec::Handles {
+    IconvHandle decode{"UTF-8", "CP1250"};
+    IconvHandle encode{"CP1250", "UTF-8"};
+
+    // The CP1250 byte of the letter that the combining mark at `markAt` makes with the character
+    // before it, if there is such a letter and CP1250 has it.
+    std::optional<char> composedByte(std::string_view text, std::size_t markAt) const {
+        if (markAt == 0) {
+            return std::nullopt;
+        }
+        const auto letter = composedAt(text, markAt - 1);
+        if (!letter) {
+            return std::nullopt;
+        }
+        // Every letter of kCompositions takes two bytes in UTF-8.
+        const char utf8[] = {static_cast<char>(0xC0 | (*letter >> 6)),
+                             static_cast<char>(0x80 | (*letter & 0x3F))};
+        std::string_view in(utf8, sizeof utf8);
+        std::string byte;
+        encode.reset();
+        if (!encode.convert(in, byte)) {
+            return std::nullopt;
+        }
+        return byte.front();
+    }
+};
+
+TextCodec::TextCodec(TextEncoding encoding) : encoding_(encoding) {
+    if (encoding_ == TextEncoding::Cp1250) {
+        handles_ = std::make_unique<Handles>();
+    }
+}
+
+TextCodec::~TextCodec() = default;
+TextCodec::TextCodec(TextCodec&&) noexcept = default;
+TextCodec& TextCodec::operator=(TextCodec&&) noexcept = default;
+
+std::string TextCodec::toUtf8(std::string_view bytes) const {
+    if (encoding_ == TextEncoding::Utf8 || isAscii(bytes)) {
+        return std::string(bytes);
+    }
+    std::string out;
+    out.reserve(bytes.size() + bytes.size() / 2);
+    handles_->decode.reset();
+    while (!handles_->decode.convert(bytes, out)) {
+        // A byte CP1250 leaves undefined: mark it and go on with the next one.
+        out.append(kReplacement);
+        bytes.remove_prefix(1);
+        handles_->decode.reset();
+    }
+    return out;
+}
+
+std::string TextCodec::fromUtf8(std::string_view text) const {
+    if (encoding_ == TextEncoding::Utf8) {
+        return std::string(text);
+    }
+    if (isAscii(text)) {
+        return std::string(text);
+    }
+    std::string out;
+    out.reserve(text.size());
+    std::string_view rest = text;
+    handles_->encode.reset();
+    while (!handles_->encode.convert(rest, out)) {
+        // CP1250 has no combining marks, so a decomposed letter stops here with its base letter
+        // already written: put the composed letter in its place and go on after the mark.
+        const std::size_t at = text.size() - rest.size();
+        const auto byte = handles_->composedByte(text, at);
+        if (!byte) {
+            throw EncodingError("text cannot be written in CP1250: " + describeCharacter(rest) +
+                                " at byte " + std::to_string(at));
+        }
+        out.back() = *byte;
+        rest.remove_prefix(kMarkBytes);
+        handles_->encode.reset();
+    }
+    return out;
+}
+
+std::string cp1250ToUtf8(std::string_view bytes) {
+    return TextCodec(TextEncoding::Cp1250).toUtf8(bytes);
+}
+
+std::string utf8ToCp1250(std::string_view text) {
+    return TextCodec(TextEncoding::Cp1250).fromUtf8(text);
+}
+
+namespace {
+
 // The code points of a single-byte code page's bytes above ASCII, sorted, with their bytes; the
 // Latin letters below U+0180 (all the Polish ones) also in a table of their own.
 class UpperHalf {
@@ -188,14 +308,20 @@
     char byteOf(char32_t point) const { return point < kLatin ? latin_[point] : search(point); }
 
     // UTF-8 to one byte a character into `out`, at most `room` bytes: ASCII as it is, a
-    // character the half lacks and each byte of invalid UTF-8 as "?". Answers the bytes written.
+    // character the half lacks and each byte of invalid UTF-8 as "?". An ASCII letter and a
+    // combining mark that make a letter of the half go out as that letter's one byte. Answers
+    // the bytes written.
     std::size_t encode(std::string_view text, char* out, std::size_t room) const {
         std::size_t written = 0;
         for (std::size_t at = 0; at < text.size() && written < room; ++written) {
             const auto c = static_cast<unsigned char>(text[at]);
             if (c < 0x80) {
-                out[written] = static_cast<char>(c);
-                ++at;
+                // Looks ahead for the mark, so that `room` never cuts it off its letter.
+                const auto letter = composedAt(text, at);
+                const char byte = letter ? byteOf(*letter) : '?';
+                const bool composed = byte != '?';
+                out[written] = composed ? byte : static_cast<char>(c);
+                at += composed ? 1 + kMarkBytes : 1;
                 continue;
             }
             const auto [point, length] = decodeOne(text, at);
